When the signed-in user changes while the call permission dialog is open, the dialog stays on screen, although it explains a refused call of the previous user. It should be closed by the time listeners hear of the service change, so the next user does not inherit it.

When the user changes, the handler builds and starts a service if somebody is signed in, and then emits `serviceChanged()`. Nothing between `m_service->start()` and that signal touches `m_permissionDialog`. The dialog belongs to the call overlay, not to the service, so replacing the service has no effect on it. If it is open for a refused microphone when the user signs out, it stays open. Whoever awaits `ask()` also keeps waiting until somebody dismisses a dialog about a call they never made.

I close it in the same handler, because that is where the change of user is already dealt with. `CallPermissionDialogState` offers `isOpen()` and `cancel()`, which is the ordinary way to dismiss it. `openSettings()` would be wrong, since it also shows the system's settings page. Having the dialog listen to `serviceChanged()` itself would also work, but then the result would depend on the order of the listeners: one that runs earlier would still find the dialog open.

The position matters. Closing ends the wait in `ask()`, and the resumed code may call `service()`, so I close after the new service is in place. The signal still comes last, so its listeners see both the new service and a closed dialog. An application without an overlay has a null `m_permissionDialog`, and the same holds at start-up, when the constructor passes the current user through this handler before any dialog can register. The `isOpen()` check leaves a closed dialog alone. A dialog asked for after the change is not affected.

Take an open dialog and a change from user "a" to the empty id. Today `service()` is null at `serviceChanged()` while `isOpen()` is still true; with the change `isOpen()` is false at that moment. Going from "a" to "b" gives the same result for the dialog, with the service of "b" in place. A test should check both values from inside a `serviceChanged()` listener, and also check that the awaited `ask()` finishes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one call service in step with the signed-in user of a set of chat providers. The
  * constructor subscribes to user changes, then passes the current user through the same handler,
- * so start-up and later changes share one path. Lookups go from a context object to its chat
- * providers and on to their direct child, the holder.
+ * so start-up and later changes share one path. That handler also closes a permission dialog the
+ * previous user left open. Lookups go from a context object to its chat providers and on to their
+ * direct child, the holder.
  */
 #include "features/calls/calls_providers.h"
 
@@ -75,8 +76,14 @@
         m_service = std::make_unique<CallService>(std::move(inputs), m_settings);
         m_service->start();
     }
-    // Comes after the swap, so a listener that calls service() gets the new one, or null when
-    // `userId` is empty.
+    // The dialog belongs to the overlay, so it outlives the service whose refused call it
+    // explains. Closing it ends the wait of whoever asked; that comes after the swap, so code
+    // resumed by it does not find the previous user's service any more.
+    if (m_permissionDialog && m_permissionDialog->isOpen()) {
+        m_permissionDialog->cancel();
+    }
+    // Comes last, so a listener that calls service() gets the new one, or null when `userId` is
+    // empty, and finds the previous user's dialog closed.
     emit serviceChanged();
 }
 
